The x87 comparison of SoftExtended arithmetic promises awkward operands, but zeros, infinities and the other fixed values are only lined up with themselves. An infinity is never multiplied by zero, added to a finite number or compared with one. No NaN is an operand, values close to each other meet only by chance, `>` and `!=` go unchecked, and conversion to `long long` stops short of the type's limits. These are the cases where a software float goes wrong, so the comparison should really cover them. A failed arithmetic or ordering check should also say which operands it was given.

The arithmetic test draws two lists with `Operands(rng, 400'000)` and walks them with one index, comparing `a[i]` with `b[i]`. The random part of each list suits that, because the two draws are independent. The trouble is the loop at the end of `Operands`, which appends ten fixed doubles to whatever list it is building. Both lists therefore end with the same ten values in the same order.

It follows that each fixed value only ever meets itself. At index 400008 both `x` and `y` are positive infinity, so the test checks infinity plus, minus, times and divided by the same infinity. It never multiplies an infinity by zero, divides a finite number by one, or orders an infinity against a finite number. Zeros probably turn up now and then among the random integers, but the infinities have no other source, because the random operands are finite.

This matters because SoftExtended handles those inputs in branches of their own. Its `Mul` has an explicit rule for an infinite operand against a zero one, and its `Div` decides between NaN, infinity and signed zero before any significand is touched. With today's pairing, a mistake in the sign or in the order of those rules could pass the test.

The comment above `Operands` also speaks of values a hair "from each other". Nothing in the pairing arranges that. Since the lists are independent, two operands lie within a few ulps of one another only when the draws happen to agree. Near cancellation is where a subtraction has to renormalise by many bits, so it should be produced on purpose.

NaN is missing as an operand altogether. `Same` already accepts any NaN where the hardware gives a NaN, so the test can take such operands without changes there. The interesting part is the ordering: with a NaN on either side, only `!=` is true. The loop compares `<`, `<=`, `==` and `>=`, but not `>` or `!=`, although the class defines each of these operators separately. I add the two missing ones.

One fix would be to shuffle or rotate the fixed values in the second list. That would give each of them one new partner, and which partner it got would be an accident. With so few special values the complete cross product is cheap, so I prefer that: thirteen magnitudes with both signs make 26 operands and 676 ordered pairs. The same values also meet a thousand random operands each, on either side of the operator, because subtraction, division and the orderings are not symmetric.

To do this I turn the body of the present test into `CompareWithX87`, which takes the two lists, and leave the loop inside it walking them with one index. Three tests then call it: the existing one with its seed and its two random lists, one for special pairs and one for neighbours. The fixed values move out of `Operands` into `Specials`. Everything the old loop appended is in the new set, and the cross product includes each value with itself, so no pair that the fixed values gave before is lost.

Besides the old values, `Specials` holds a quiet NaN, the smallest and largest denormal, the smallest normal, the largest finite number and 2^63. These are the ends of the format's ranges, where an exponent is clamped or a result crosses into another class. Every bit pattern has to be a valid encoding: a normal number has its integer bit set and a denormal has it clear. Otherwise the x87 treats it as an invalid operand and the comparison means nothing.

For neighbours I change the low three bits of the significand, which cannot disturb the integer bit and keeps the exponent. That alone would never pair a power of two with the value just below it, where the exponents differ by one. So when the significand is exactly `1ull << 63`, half the draws take the previous exponent with a significand at or near all ones. I exclude exponent 1 there, because the value below the smallest normal is a denormal and must not have the integer bit set.

Take infinity and zero as one example. Under the present lines this product is never formed. Under the new ones `x * y` must give a NaN, `y / x` a zero and `x / y` an infinity, each compared with what the hardware returns, and `x > y` must be true on both sides. With -0 as `y`, the two quotients have to carry the negative sign too.

Take 1 and its nearest lower neighbour as the other example. Their bits are 3fff:8000000000000000 and 3ffe:ffffffffffffffff, and the difference is exactly 2^-64. The present lists contain that pair only by luck, whereas the neighbour test is built to draw pairs of this sort. I do not need to flip signs for it, because the loop checks both the sum and the difference and same-signed neighbours cancel in the latter.

The check on conversion to `long long` stops at 9e18, somewhat below 2^63. Now that 2^63 and -2^63 are operands, I make the condition the real range: at least -2^63 and below 2^63. The lower limit converts exactly, and the upper one is excluded because it does not fit the type. A NaN fails both comparisons and an infinity fails one, so neither reaches a cast that would be undefined.

A failure message today names the operation and the two results, but not the inputs. With pairs coming from three sources, that would leave someone working backwards to find the case. I add a small `Pair` function that prints both operands as sign-exponent and significand, and stream it into the arithmetic and ordering assertions. GoogleTest evaluates the streamed part only when an assertion fails, so it costs nothing over hundreds of thousands of passing pairs, which a scoped trace in every iteration would not manage.

`CompareWithX87` returns void, so the fatal assertions remain legal inside it, and each test calls it last, so nothing runs on after a failure. It first asserts that the lists have equal length, since it indexes both by the size of `a`. From reading SoftExtended's special-case rules I expect these pairs to agree with the hardware, so the purpose is to pin that behaviour down rather than to change the class. The comments at the top of the file and above `Operands` have to change as well, because both describe which operands are used.

@@ -1,13 +1,17 @@
 // The software extended type against the x87 (where the build has one):
-// every operation on random and awkward operands gives the hardware's
-// bits, and its functions the C library's. Everywhere: the constants the
-// program writes as literals round to the x87's values.
+// every operation on random operands, on neighbouring values and on every
+// pair of special ones (zeros, infinities, NaNs, the ends of the range)
+// gives the hardware's bits (for a NaN, any NaN), and its functions the C
+// library's. Everywhere: the constants the program writes as literals
+// round to the x87's values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/settings.h"
@@ -77,9 +81,9 @@
   return out;
 }
 
-// Operands of every kind: random bits over a wide and a narrow range of
-// exponents, integers, values a hair from 1 and from each other, zeros,
-// infinities and denormals.
+// Random finite operands of every kind: random bits over a wide and a
+// narrow range of exponents, integers, values a hair from 1, long runs of
+// ones or zeros, and denormals.
 std::vector<SoftExtended> Operands(std::mt19937_64& rng, int count) {
   std::vector<SoftExtended> out;
   std::uniform_int_distribution<int> exponent(16383 - 70, 16383 + 70), wide(1, 0x7FFE), kind(0, 9);
@@ -110,39 +114,119 @@
         break;
     }
   }
-  for (double v : {0.0, -0.0, 1.0, -1.0, 0.5, 3.0, 1e300, -1e-300, double(INFINITY), -double(INFINITY)})
-    out.push_back(SoftExtended(v));
   return out;
 }
 
-}  // namespace
-
-TEST(SoftExtended, ArithmeticGivesTheX87sBits) {
-  std::mt19937_64 rng(20261210);
-  const std::vector<SoftExtended> a = Operands(rng, 400'000), b = Operands(rng, 400'000);
+// The values with rules of their own and the ends of the format's ranges,
+// each with both signs.
+std::vector<SoftExtended> Specials() {
+  std::vector<SoftExtended> out;
+  for (const SoftExtended v : {
+           SoftExtended(0.0),
+           SoftExtended(1.0),
+           SoftExtended(0.5),
+           SoftExtended(3.0),
+           SoftExtended(1e300),
+           SoftExtended(1e-300),
+           SoftExtended(double(INFINITY)),
+           SoftExtended::FromBits(0x7FFF, 0xC000000000000000ull),  // a quiet NaN
+           SoftExtended::FromBits(0, 1),                           // the smallest denormal
+           SoftExtended::FromBits(0, ~0ull >> 1),                  // the largest denormal
+           SoftExtended::FromBits(1, 1ull << 63),                  // the smallest normal
+           SoftExtended::FromBits(0x7FFE, ~0ull),                  // the largest finite number
+           SoftExtended::FromBits(16383 + 63, 1ull << 63),         // 2^63, just past long long
+       }) {
+    out.push_back(v);
+    out.push_back(-v);
+  }
+  return out;
+}
+
+// A value a few ulps from the finite `v` (or `v` itself), of the same sign.
+// Beside a power of two it is half the time one from below, whose exponent
+// is one less.
+SoftExtended Neighbour(SoftExtended v, std::mt19937_64& rng) {
+  const std::uint16_t se = v.SignExponent();
+  const std::uint64_t m = v.Significand();
+  const std::uint64_t step = rng() % 8;
+  if (m == (1ull << 63) && (se & 0x7FFF) > 1 && (rng() & 1) != 0)
+    return SoftExtended::FromBits(std::uint16_t(se - 1), ~0ull - step);
+  return SoftExtended::FromBits(se, m ^ step);
+}
+
+// The operands of a failed check, as their bits.
+std::string Pair(SoftExtended x, SoftExtended y) {
+  std::ostringstream out;
+  out << std::hex << "operands " << Of(x).se << ":" << Of(x).m << " and " << Of(y).se << ":" << Of(y).m;
+  return out.str();
+}
+
+// Every operation on a[i] and b[i], in software and on the x87.
+void CompareWithX87(const std::vector<SoftExtended>& a, const std::vector<SoftExtended>& b) {
+  ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     const SoftExtended x = a[i], y = b[i];
     const long double hx = Hard(x), hy = Hard(y);
-    ASSERT_TRUE(Same(x + y, Of(hx + hy), "sum"));
-    ASSERT_TRUE(Same(x - y, Of(hx - hy), "difference"));
-    ASSERT_TRUE(Same(x * y, Of(hx * hy), "product"));
-    ASSERT_TRUE(Same(x / y, Of(hx / hy), "quotient"));
-    ASSERT_TRUE(Same(SoftExtended::Sqrt(x), Of(sqrtl(hx)), "square root"));
-    ASSERT_TRUE(Same(SoftExtended::Trunc(x), Of(truncl(hx)), "integer part"));
-    ASSERT_TRUE(Same(SoftExtended::Ceil(x), Of(ceill(hx)), "ceiling"));
-    ASSERT_EQ(x < y, hx < hy);
-    ASSERT_EQ(x <= y, hx <= hy);
-    ASSERT_EQ(x == y, hx == hy);
-    ASSERT_EQ(x >= y, hx >= hy);
+    ASSERT_TRUE(Same(x + y, Of(hx + hy), "sum")) << Pair(x, y);
+    ASSERT_TRUE(Same(x - y, Of(hx - hy), "difference")) << Pair(x, y);
+    ASSERT_TRUE(Same(x * y, Of(hx * hy), "product")) << Pair(x, y);
+    ASSERT_TRUE(Same(x / y, Of(hx / hy), "quotient")) << Pair(x, y);
+    ASSERT_TRUE(Same(SoftExtended::Sqrt(x), Of(sqrtl(hx)), "square root")) << Pair(x, y);
+    ASSERT_TRUE(Same(SoftExtended::Trunc(x), Of(truncl(hx)), "integer part")) << Pair(x, y);
+    ASSERT_TRUE(Same(SoftExtended::Ceil(x), Of(ceill(hx)), "ceiling")) << Pair(x, y);
+    ASSERT_EQ(x < y, hx < hy) << Pair(x, y);
+    ASSERT_EQ(x <= y, hx <= hy) << Pair(x, y);
+    ASSERT_EQ(x == y, hx == hy) << Pair(x, y);
+    ASSERT_EQ(x != y, hx != hy) << Pair(x, y);
+    ASSERT_EQ(x >= y, hx >= hy) << Pair(x, y);
+    ASSERT_EQ(x > y, hx > hy) << Pair(x, y);
     const double d = double(x), hd = double(hx);
     const float f = float(x), hf = float(hx);
     ASSERT_TRUE(std::memcmp(&d, &hd, sizeof d) == 0 || (d != d && hd != hd)) << d << " " << hd;
     ASSERT_TRUE(std::memcmp(&f, &hf, sizeof f) == 0 || (f != f && hf != hf)) << f << " " << hf;
     ASSERT_TRUE(Same(SoftExtended(d), Of((long double)d), "from double"));
-    if (std::fabs(hx) < 9e18L) {
+    if (hx >= -0x1p63L && hx < 0x1p63L) {  // what a long long holds
       ASSERT_EQ(static_cast<long long>(x), static_cast<long long>(hx));
     }
   }
+}
+
+}  // namespace
+
+TEST(SoftExtended, ArithmeticGivesTheX87sBits) {
+  std::mt19937_64 rng(20261210);
+  const std::vector<SoftExtended> a = Operands(rng, 400'000), b = Operands(rng, 400'000);
+  CompareWithX87(a, b);
+}
+
+TEST(SoftExtended, SpecialOperandsGiveTheX87sBits) {
+  // Each special value with every one of them, itself included, and with
+  // random operands on either side.
+  std::mt19937_64 rng(20261211);
+  const std::vector<SoftExtended> specials = Specials();
+  std::vector<SoftExtended> a, b;
+  for (const SoftExtended x : specials) {
+    for (const SoftExtended y : specials) {
+      a.push_back(x);
+      b.push_back(y);
+    }
+    for (const SoftExtended y : Operands(rng, 1000)) {
+      a.push_back(x);
+      b.push_back(y);
+      a.push_back(y);
+      b.push_back(x);
+    }
+  }
+  CompareWithX87(a, b);
+}
+
+TEST(SoftExtended, NeighbouringOperandsGiveTheX87sBits) {
+  // Differences that cancel nearly every bit, and quotients a hair from 1.
+  std::mt19937_64 rng(20261212);
+  const std::vector<SoftExtended> a = Operands(rng, 100'000);
+  std::vector<SoftExtended> b;
+  for (const SoftExtended x : a) b.push_back(Neighbour(x, rng));
+  CompareWithX87(a, b);
 }
 
 TEST(SoftExtended, FunctionsGiveTheLibrarysValues) {
